The session recorder promises that each line reaches its file as it is written, so that a crash keeps every input up to the last. The main recorder test feeds in a whole session and reads the file only at the end, so a line that arrives late goes unnoticed. Please check the file as the session goes on, and check that the console's parser accepts the finished script with waits that add up to the time played. Cover two untested behaviours as well: repeated waits of the message loop between inputs, and console commands written without waits.

The recorder's header promises two things. The file is a console script that replays the game, and every line is flushed as it is written, so that a crash leaves all input up to the last. The second promise concerns moments in the middle of a session. The test drives the recorder through presses, releases, typing and keys, but none of those steps looks at the file, so the promise is only observed once everything has happened.

A concrete fault shows the gap. Suppose the recorder kept its lines in the stdio buffer and flushed them only on a close request or a comment. Both of those happen at the end of this test, so by then the file holds the right text and the test passes. A real crash after the first click would lose that click. The present steps cannot tell this recorder from a correct one.

Failures are also hard to place. The expected text at the end is one long string, so a wrong line shows up as a mismatch of the whole text, far from the call that caused it. If the expectation stands beside the input that produces it, the failing line number names the input. That is a smaller benefit than the flushing check, but it comes with it at no extra cost.

I want a small reader that returns what has been written since the last look. It remembers how many bytes it has seen, reads the file through `ReadAll`, and returns the rest. Its constructor takes the current length as already seen. The main test can therefore create it before `Start` and check the opening lines, while a test that does not care about them creates it afterwards.

The alternative is to compare the whole file after each step. That repeats an ever longer text and hides the one line that matters. Splitting the session into many small tests is another option, but it would lose what the long session is good at, which is waits and clicks that depend on earlier inputs. So I keep the session and its closing comparison as they are and add the checks between the steps. The closing comparison still guards against earlier text being rewritten, which the incremental reader alone would not notice.

The first click shows the values. Time starts at 700 and the clock moves to 950 before the press on `OkButton`. Today nothing is read at this point. With the new checks, the press must add an empty string, and the release must add `wait 250` followed by `click OkButton`. This pins the rule in the comment that a button clicks when the mouse button comes up over it.

The move target is the opposite case, because it acts at the press. The clock stands at 1100, so the press must add `wait 150` and `click MoveFieldN` before the clock moves to 1180. The release must then add nothing. The second twin is pressed at 1180 as well, so its click must come with `wait 80`. Because that check takes everything written since the move target's release, it also shows that the press on the first twin, let go elsewhere, left no line.

The right click works the same way. Its check expects only `rclick MoveFieldN`, so the click on the label before it must have written nothing. I check this after the right button's release and not at its press, because the header does not say which of the two writes the line. The double click is checked after its last release for the same reason: the test's comment describes the second press as `dblclick`, and the complete pair is what matters for replay.

For typing, the interesting part is the edit notice that changes nothing. I read the file before that call, which must give `type Edit1 a` and `type Edit1 "a b"`, and again after it, which must give an empty string. The check then sits on the very call whose comment says that a caret move changes nothing.

The first promise, that the file replays, deserves a check through the console's own parser. `ParseScript` is declared beside `ScriptCommand`, which the recorder already uses, so the test can hand it the finished file. The session should give eighteen commands: the seed, six waits, and eleven inputs, with the comment lines skipped. The first command must be the seed, and its number must be 42.

The parsed waits allow one more useful check: their sum must equal the clock's time minus the 700 at which recording of time began. Here that is 250 + 150 + 80 + 820 + 86400000 + 5, which is 86401305, and the clock ends at 86402005. This would expose time that is lost or counted twice. It also covers the long pause, which exceeds the parser's limit of one day and so must be split into two waits.

The session calls `WaitingForInput` only once, with the comment that time starts there. According to the observer's interface, the notice comes whenever the message loop is about to wait, so in a game it probably arrives many times between two inputs, for instance after timers. If each notice restarted the count, replays would lose most of their time, and the present session would still pass. A separate test sends the notice at 100 and at 300, then clicks at 450, and expects `wait 350`. It repeats the idea after an input, where notices at 450 and 460 before Escape at 470 must give `wait 20`.

The last gap is `Command`, which records a console run. The header says that a command is written as it is, with no wait of its own. I parse a short script, move the clock by 300 before each command, and expect the same script back. One argument contains spaces, quotes, a `#` and a backslash, because those are the characters that `FormatCommand` must quote. The script's own `wait 250` must survive while the 300 steps leave no trace.

I leave `KeyPressed` out. Its line probably has the same form as the Enter and Escape lines, but the declarations do not state how an unbound key is treated, and a guess does not belong in an expectation. Everything else I expect comes from the recorder's documented behaviour or from the text the session already requires, so these checks should hold with the program as it stands. No production code needs to change. The test needs `app/script.h` and a few standard headers, which I include directly so that it does not rely on other headers for them.

@@ -2,10 +2,16 @@
 // between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/script.h"
 #include "app/session_recorder.h"
 #include "platform/application.h"
 #include "platform/control.h"
@@ -25,6 +31,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file that grows while the test runs: each look gives only what came since the last one.
+class FileTail {
+  public:
+    explicit FileTail(std::filesystem::path path)
+        : path_(std::move(path)), seen_(ReadAll(path_).size()) {}
+    std::string Added() {
+        const std::string text = ReadAll(path_);
+        std::string added = text.substr(seen_);
+        seen_ = text.size();
+        return added;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::size_t seen_;
+};
 
 // A window with the kinds of control a player reaches: a button, a move target that acts when
 // pressed, two buttons of one name (the second found by its caption), an edit box, and a
@@ -60,41 +83,54 @@
     app::SessionRecorder recorder(h.App());
     std::string error;
     ASSERT_TRUE(recorder.Open((dir / "game.mhs").string(), error)) << error;
+    FileTail file(dir / "game.mhs");
     recorder.Start(42, 1440, 900);
+    EXPECT_EQ(file.Added(),
+              "seed 42\n"
+              "# played on a 1440x900 desktop; replay: marchholt-console --desktop 1440x900 FILE\n");
     h.Clock().AdvanceTo(700);
     recorder.WaitingForInput();  // time starts here
     h.Clock().AdvanceTo(950);
     // A button clicks when the button comes up over it.
     recorder.Pressed(*w.ok, MouseButton::Left, 1);
-    recorder.Released(*w.ok, MouseButton::Left, true);
+    EXPECT_EQ(file.Added(), "");
+    recorder.Released(*w.ok, MouseButton::Left, true);
+    EXPECT_EQ(file.Added(), "wait 250\nclick OkButton\n");
     // A move target acts when pressed: written at the press, its release is part of it.
     h.Clock().AdvanceTo(1100);
     recorder.Pressed(*w.move, MouseButton::Left, 1);
+    EXPECT_EQ(file.Added(), "wait 150\nclick MoveFieldN\n");
     h.Clock().AdvanceTo(1180);
     recorder.Released(*w.move, MouseButton::Left, true);
+    EXPECT_EQ(file.Added(), "");
     // Pressed on one button and let go over another: no click.
     recorder.Pressed(*w.first, MouseButton::Left, 1);
     recorder.Released(*w.ok, MouseButton::Left, false);
     // The second of two buttons of one name goes by its caption.
     recorder.Pressed(*w.second, MouseButton::Left, 1);
     recorder.Released(*w.second, MouseButton::Left, true);
+    EXPECT_EQ(file.Added(), "wait 80\nclick \"Second twin\"\n");
     // A right click on what answers it; a label that does nothing is left out.
     recorder.Pressed(*w.label, MouseButton::Left, 1);
     recorder.Released(*w.label, MouseButton::Left, true);
     recorder.Pressed(*w.move, MouseButton::Right, 1);
     recorder.Released(*w.move, MouseButton::Right, true);
+    EXPECT_EQ(file.Added(), "rclick MoveFieldN\n");
     // A double click: the first click, then the second press as dblclick.
     h.Clock().AdvanceTo(2000);
     recorder.Pressed(*w.ok, MouseButton::Left, 1);
     recorder.Released(*w.ok, MouseButton::Left, true);
     recorder.Pressed(*w.ok, MouseButton::Left, 2);
     recorder.Released(*w.ok, MouseButton::Left, true);
+    EXPECT_EQ(file.Added(), "wait 820\nclick OkButton\ndblclick OkButton\n");
     // Typing: the edit box's whole text after each key that changed it.
     w.edit->SetText("a");
     recorder.Edited(*w.edit);
     w.edit->SetText("a b");
     recorder.Edited(*w.edit);
+    EXPECT_EQ(file.Added(), "type Edit1 a\ntype Edit1 \"a b\"\n");
     recorder.Edited(*w.edit);  // a caret move changes nothing
+    EXPECT_EQ(file.Added(), "");
     h.Clock().AdvanceTo(2000 + 86'400'000 + 5);
     recorder.EnterEscape(true);
     recorder.EnterEscape(false);
@@ -123,6 +159,65 @@
               "key Escape\n"
               "close\n"
               "# click on TFTest.MoveFieldN, which no console name finds\n");
+    // The console reads the file back, and its waits add up to the time played.
+    std::vector<app::ScriptCommand> commands;
+    ASSERT_TRUE(app::ParseScript(ReadAll(dir / "game.mhs"), commands, error)) << error;
+    ASSERT_EQ(commands.size(), 18u);
+    EXPECT_EQ(commands.front().verb, "seed");
+    EXPECT_EQ(commands.front().number, 42);
+    std::int64_t waited = 0;
+    for (const app::ScriptCommand& command : commands) {
+        if (command.verb == "wait") waited += command.number;
+    }
+    EXPECT_EQ(waited, h.Clock().NowMs() - 700);
+}
+
+// The loop waits for the player many times between two inputs: the time runs on.
+TEST(SessionRecorder, KeepsTheTimeAcrossTurnsOfTheMessageLoop) {
+    HeadlessApp h;
+    TempDir dir;
+    Window w(h.App());
+    app::SessionRecorder recorder(h.App());
+    std::string error;
+    ASSERT_TRUE(recorder.Open((dir / "game.mhs").string(), error)) << error;
+    recorder.Start(1, 1440, 900);
+    FileTail file(dir / "game.mhs");
+    h.Clock().AdvanceTo(100);
+    recorder.WaitingForInput();  // time starts here
+    h.Clock().AdvanceTo(300);
+    recorder.WaitingForInput();
+    h.Clock().AdvanceTo(450);
+    recorder.Pressed(*w.ok, MouseButton::Left, 1);
+    recorder.Released(*w.ok, MouseButton::Left, true);
+    EXPECT_EQ(file.Added(), "wait 350\nclick OkButton\n");
+    recorder.WaitingForInput();
+    h.Clock().AdvanceTo(460);
+    recorder.WaitingForInput();
+    h.Clock().AdvanceTo(470);
+    recorder.EnterEscape(false);
+    EXPECT_EQ(file.Added(), "wait 20\nkey Escape\n");
+}
+
+TEST(SessionRecorder, WritesConsoleCommandsAsTheyAreWithNoWaitOfTheirOwn) {
+    HeadlessApp h;
+    TempDir dir;
+    app::SessionRecorder recorder(h.App());
+    std::string error;
+    const std::string script =
+        "click OkButton\n"
+        "wait 250\n"
+        "type Edit1 \"a \\\"b\\\" # \\\\\"\n"
+        "close\n";
+    std::vector<app::ScriptCommand> commands;
+    ASSERT_TRUE(app::ParseScript(script, commands, error)) << error;
+    ASSERT_TRUE(recorder.Open((dir / "game.mhs").string(), error)) << error;
+    recorder.Start(1, 1440, 900);
+    FileTail file(dir / "game.mhs");
+    for (const app::ScriptCommand& command : commands) {
+        h.Clock().AdvanceTo(h.Clock().NowMs() + 300);
+        recorder.Command(command);
+    }
+    EXPECT_EQ(file.Added(), script);
 }
 
 TEST(SessionRecorder, RefusesAFileItCannotWrite) {
